Under the Fusion style, a group box that is set flat still gets the same full rounded outline as any other group box, so `QGroupBox::setFlat` makes no visible difference to the frame we draw. A flat group box should instead show a single horizontal line across its width, where the top edge of the frame would be, with the sides and bottom left open. The line should keep the frame's colour, and it should still appear when just one row of pixels is left for it. Group boxes that are not flat must look as they do today.

For `PE_FrameGroupBox` under Fusion, `drawPrimitive` computes a rectangle and, unless that rectangle is empty, mixes a line colour from the palette and always ends in `drawRoundedRect`. Nothing on that path asks whether the group box is flat. Flatness is the standard Qt way to ask for a lighter group with no box around it, and because we replace Fusion's frame with our own drawing, we are the ones who have to honour it. Today a dialog that calls `setFlat(true)` gets the same closed outline as before the call.

The information is already within reach. Qt describes a frame primitive with a `QStyleOptionFrame`, whose `features` carry the `Flat` flag, so `qstyleoption_cast` can read it from the option we are given. I prefer the option over the widget as the first source, because a style can be asked to paint something from an option alone. If the option is not a frame option, I fall back to `QGroupBox::isFlat` on the widget, and if there is no group box either, the answer is not flat. That order matches how `standardIcon` picks its layout direction: option first, then widget. I put the question into a small helper in the anonymous namespace, so `drawPrimitive` only deals with the answer.

One alternative is to pass flat boxes on to `QProxyStyle::drawPrimitive`. I reject it because this class exists to keep Fusion from reading its frame picture from a file, and the base style probably draws that same picture for a flat box too. Another is to draw nothing at all for a flat box. That would lose the separation between the title and whatever lies above the contents, whereas a single line is what Qt's common style shows for a flat group box.

The line belongs where the top edge of the outline is now. The `top` offset already places that edge 3 pixels below the title line, or 3 pixels down when there is neither title nor check, so the line needs no cut-out for the title text. I therefore reuse `frame` and draw from its `topLeft()` to its `topRight()`. The half-pixel inset puts a pen of width 1 on exactly one row of pixels at a device pixel ratio of 1. The pen's default square cap extends the ends by half a pixel, so the line covers the full width of the rectangle.

Take an untitled, uncheckable box whose option rectangle is 200 by 100 at the origin. `top` is 3, and `frame` starts at (0.5, 3.5) with width 199 and height 96. The present lines draw a rounded outline of that size whether the box is flat or not. With the new lines, a flat box gets one line from (0.5, 3.5) to (199.5, 3.5), and a box that is not flat gets the same outline as now.

The early return needs a second look, because it rejects a `frame` whose height is zero. That is right for an outline, but a line needs just one row. If the same box is only 4 pixels high, one row remains below `top`, `frame.height()` is 0, and the present check would swallow the line. For a flat box I only return when the height is negative, so the line appears at 4 pixels and nothing is drawn at 3, where the height is -1. The width check stays the same for both kinds.

The colour, pen and antialiasing are shared by both shapes, so a flat line matches the outlines beside it on light and dark palettes. The change concerns painting alone: I leave the metrics and the contents margins as they are, so no layout moves when a box is flat. Other base styles still take the first branch to `QProxyStyle`, and they decide for themselves what flat means.

A test should render a flat box under Fusion into an image and check that the row at `top` differs from the window colour across the width, while the left, right and bottom edges below it keep the window colour. A second case should pin the 4-pixel and 3-pixel heights for an untitled flat box. A third should paint with a `QStyleOptionFrame` that has `Flat` set and no widget, keeping in mind that without a widget the offset comes from the title line. A box that is not flat should still show all four sides.

@@ -1,5 +1,6 @@
 // The extension button's double chevrons, pointing the way the hidden items
-// lie; Fusion's group box frame as an outline of our own.
+// lie; Fusion's group box frame as an outline of our own, or as a single line
+// for a flat group box.
 #include "gui/widgets/painted_icon_style.h"
 
 #include <QGroupBox>
@@ -11,6 +12,17 @@
 
 namespace quorelix {
 namespace {
+
+// Whether the group box to draw is a flat one. The option says so when it is a
+// frame's; otherwise the widget is asked, if it is a group box.
+bool IsFlatGroupBox(const QStyleOption* option, const QWidget* widget)
+{
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+        return frame->features.testFlag(QStyleOptionFrame::Flat);
+    }
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    return box != nullptr && box->isFlat();
+}
 
 // `share` of the way from `from` to `to`.
 QColor Between(const QColor& from, const QColor& to, qreal share)
@@ -43,7 +55,8 @@
     }
     // The frame starts below the title line (3 pixels under the taller of the
     // title and a check indicator), or 3 pixels down without title or check,
-    // where Fusion puts it.
+    // where Fusion puts it. A flat box has a line in place of the frame's top
+    // edge, and no other sides.
     constexpr int kTopMargin = 3;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const bool untitled = box != nullptr && !box->isCheckable() && box->title().isEmpty();
@@ -52,7 +65,11 @@
             ? kTopMargin
             : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height()) + kTopMargin;
     const QRectF frame = QRectF(option->rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (frame.width() <= 0 || frame.height() <= 0) return;
+    const bool flat = IsFlatGroupBox(option, widget);
+    // `frame` runs through the middle of its border pixels, so its height is 0
+    // when one row of pixels is left: enough for a line, not for an outline.
+    const bool too_low = flat ? frame.height() < 0 : frame.height() <= 0;
+    if (frame.width() <= 0 || too_low) return;
     // A line between the window's colour and its text's: seen on a light
     // palette and on a dark one alike.
     const QColor window = option->palette.color(QPalette::Window);
@@ -61,7 +78,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(line, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(frame, 2, 2);
+    if (flat) {
+        painter->drawLine(frame.topLeft(), frame.topRight());
+    } else {
+        painter->drawRoundedRect(frame, 2, 2);
+    }
     painter->restore();
 }
 
